The numeric code for collapse placement and attribute averaging is hard to read. `Barycentric` and the minimum search in `placeVertex` pack up to six computed values into one declaration. The weight assignments in `Barycentric`, and the `POS2` and UV sums in `group`, are chained with the comma operator. The choice between both ends and the midpoint is a nested conditional.

Please restyle these passages so that each value and each assignment stands on its own line and the choice reads as plain branches. This makes the formulas easier to check and step through. Results must stay exactly the same, including how ties are resolved.

This is purely a matter of source style. The arithmetic is right, but it is laid out so densely that checking it takes more effort than it should. I want to change the layout and leave every expression as it is, because these values decide where a collapsed vertex goes and which attributes it gets.

`Barycentric` shows the problem twice. It starts with three difference vectors in one declaration and five dot products in the next. It ends with a declaration of `v` and `u` separated by a comma, followed directly by three assignments to `w` that are also separated by commas. The first comma separates declarators and the second is the comma operator, so two neighbouring lines use the same character with different meanings. The chained assignments also run in the order `w[1]`, `w[2]`, `w[0]`, which makes it easy to misread which corner gets which weight.

I give each of these values its own declaration, and I write the weights in index order: `w[0]`, `w[1]`, `w[2]`. The reordering is safe because the right-hand sides use only `v` and `u`, which are already computed as doubles, and no assignment reads an element of `w`. The conversion to `float` still happens once per weight, on the same expression as before.

The comment above those lines has an example that I can use as a check. With corners (0,0,0), (2,0,0), (0,2,0) and `p` = (3,0,0), `d00` and `d11` are 4, `d01` and `d21` are 0, and `d20` is 6. The denominator is 16, `v` is 24 / 16 = 1.5 and `u` is 0. The present lines give `w` = (-0.5, 1.5, 0), and the restyled lines give the same. The comment stays true as it stands, since it refers to `v`, `u` and `w` by names that I keep.

In `placeVertex`, the search for the minimum copies six matrix entries out of `q` in one declaration, then three negated entries for the right-hand side, then three cofactors. The indexes into `q` are 0, 1, 2, 4, 5 and 7 for the matrix and 3, 6 and 8 for the right-hand side. A wrong index here would be easy to overlook in a row of six. With one entry per line, the index sits beside its name and can be compared directly with the matrix in the comment above. The cofactor comment stays where it is, because it still introduces the three values that follow it.

I considered putting the matrix into a small two-dimensional array. That would change the names in the determinant, and the solution formulas that use these entries would have to follow. Such a rewrite risks a transposed index for no gain in a change that is only about reading. Keeping `m00` to `m22`, `r0` to `r2` and `c00` to `c02` means that the code using them needs no attention. I also do not break any formula into partial results, because regrouping floating-point work can change its rounding.

When the determinant gives no unique minimum, the code compares the errors `qa`, `qb` and `qm` and picks a position with one conditional nested inside another. A reader has to work out the grouping before seeing the rule. I turn it into an `if`, an `else if` and an `else` with exactly the same comparisons. The `<=` operators matter here: if all three errors are 0, the first branch takes `pa`, as the comment promises. With `qa` = 2 and `qb` = `qm` = 1, the first test fails and the second takes `pb`, under both the present and the new form.

NaN errors also keep their present outcome. Every comparison with NaN is false, so three NaN errors fall through to `mid` in the nested conditional and in the branches alike. Replacing the selection with `std::min` over the errors would look shorter, but the code would then have to map the smallest value back to a position, and it would be less obvious that the tie order and the NaN case survive.

In `group`, the `POS2` case chains three additions to `acc` with commas, and the UV case chains two. I write each as a separate statement with `break` on its own line, which matches the layout of the `COLOR` case just below. Summing `pos2` as a whole `Vec` would be more compact, but `Vec` holds floats while `w` is a double, so the sums could round differently. The normal case keeps its single statement, and its comment about the area sum still applies.

Nothing else has to change: no signature, name or setting is touched, and the calls to `evaluate` in `simplify.cpp` stay valid as they are. No new test is needed for behaviour that stays the same, but existing simplification tests should pass with identical output. If someone wants to pin these passages down, the useful cases are a point outside its triangle, a flat area where both ends and the midpoint tie, and an average of second positions and UVs over triangles of unequal area.

@@ -20,8 +20,14 @@
 
 // Barycentric coordinates of p projected into the triangle; thirds when it has no area.
 void Barycentric(const Vec& p, const Vec& p0, const Vec& p1, const Vec& p2, float (&w)[3]) {
-  const Vec v0 = p1 - p0, v1 = p2 - p0, v2 = p - p0;
-  const double d00 = Dot(v0, v0), d01 = Dot(v0, v1), d11 = Dot(v1, v1), d20 = Dot(v2, v0), d21 = Dot(v2, v1);
+  const Vec v0 = p1 - p0;
+  const Vec v1 = p2 - p0;
+  const Vec v2 = p - p0;
+  const double d00 = Dot(v0, v0);
+  const double d01 = Dot(v0, v1);
+  const double d11 = Dot(v1, v1);
+  const double d20 = Dot(v2, v0);
+  const double d21 = Dot(v2, v1);
   const double den = d00 * d11 - d01 * d01;
   // The negated test also catches a NaN denominator, which would pass a plain "too small" check
   // and spread NaN into every interpolated attribute.
@@ -32,8 +38,11 @@
   // The weights sum to one but are not clamped, so a point outside the triangle extrapolates. With
   // corners (0,0,0), (2,0,0), (0,2,0) and p = (3,0,0): den = 16, v = 24 / 16 = 1.5, u = 0, so w =
   // (-0.5, 1.5, 0).
-  const double v = (d11 * d20 - d01 * d21) / den, u = (d00 * d21 - d01 * d20) / den;
-  w[1] = float(v), w[2] = float(u), w[0] = float(1 - v - u);
+  const double v = (d11 * d20 - d01 * d21) / den;
+  const double u = (d00 * d21 - d01 * d20) / den;
+  w[0] = float(1 - v - u);
+  w[1] = float(v);
+  w[2] = float(u);
 }
 
 // Signed squared cosine between two directions of any length.
@@ -140,10 +149,19 @@
     e.pos = border_a ? pa : pb;
   } else {
     // Minimum of Q: [aa ab ac; ab bb bc; ac bc cc] p = -[ad bd cd].
-    const double m00 = q[0], m01 = q[1], m02 = q[2], m11 = q[4], m12 = q[5], m22 = q[7];
-    const double r0 = -q[3], r1 = -q[6], r2 = -q[8];
+    const double m00 = q[0];
+    const double m01 = q[1];
+    const double m02 = q[2];
+    const double m11 = q[4];
+    const double m12 = q[5];
+    const double m22 = q[7];
+    const double r0 = -q[3];
+    const double r1 = -q[6];
+    const double r2 = -q[8];
     // Cofactors of the first matrix row, shared by the determinant and by x in Cramer's rule.
-    const double c00 = m11 * m22 - m12 * m12, c01 = m02 * m12 - m01 * m22, c02 = m01 * m12 - m02 * m11;
+    const double c00 = m11 * m22 - m12 * m12;
+    const double c01 = m02 * m12 - m01 * m22;
+    const double c02 = m01 * m12 - m02 * m11;
     const double det = m00 * c00 + m01 * c01 + m02 * c02;
     // The bound is the smallest normal double. A smaller or NaN determinant means there is no
     // single minimum, for example when all planes are parallel.
@@ -156,8 +174,15 @@
       // Without a unique minimum the best of both ends and the midpoint is taken. Ties prefer the
       // first end: in a flat area all three errors can be 0, and pa is chosen.
       const Vec mid = (pa + pb) * 0.5f;
-      const double qa = QuadricEval(q, pa), qb = QuadricEval(q, pb), qm = QuadricEval(q, mid);
-      e.pos = qa <= qb && qa <= qm ? pa : qb <= qm ? pb : mid;
+      const double qa = QuadricEval(q, pa);
+      const double qb = QuadricEval(q, pb);
+      const double qm = QuadricEval(q, mid);
+      if (qa <= qb && qa <= qm)
+        e.pos = pa;
+      else if (qb <= qm)
+        e.pos = pb;
+      else
+        e.pos = mid;
     }
   }
   const double cost = QuadricEval(q, e.pos) / (A.area + B.area);
@@ -428,13 +453,20 @@
         sum += w;
         const Corner& v = interps_[size_t(mi)];
         switch (c) {
-          case POS2: acc[0] += w * v.pos2.x, acc[1] += w * v.pos2.y, acc[2] += w * v.pos2.z; break;
+          case POS2:
+            acc[0] += w * v.pos2.x;
+            acc[1] += w * v.pos2.y;
+            acc[2] += w * v.pos2.z;
+            break;
           // No division by the area sum is needed, since the total is normalized afterwards.
           case NRM: nrm += v.nrm * m.area; break;
           case UV0:
           case UV1:
           case UV2:
-          case UV3: acc[0] += w * v.uv[c - UV0].x, acc[1] += w * v.uv[c - UV0].y; break;
+          case UV3:
+            acc[0] += w * v.uv[c - UV0].x;
+            acc[1] += w * v.uv[c - UV0].y;
+            break;
           case COLOR:
             for (int i = 0; i < 4; i++) acc[i] += w * v.color[i];
             break;
